When a menu command in the entries window runs while a pick list or cell editor is still open, the unfinished text can be lost or end up in another row. Every menu command should first put that text into the cell it was typed for.

Each menu action is connected straight to its work: the handlers in the table, `mnuReset_Click`, and `showForm<FrmDaoRu>()` for `mnuM`. None of these connections deals with text that is still in a floating pick list or a cell editor. Choosing a menu item probably does not count as leaving the input, so the command starts with that text outside the working copy. That matters because a pick list writes into the grid's current cell when it loses the focus, and the grid's current row follows every move of the recordset.

Take ten entries, with the unit list open on the third and 二中 chosen over 一中. The user picks `mnuAdd` and asks for one row. Today `mnuAdd_Click` runs at once and the new eleventh row becomes current. When the list later loses the focus, 二中 goes into row eleven and row three keeps 一中. With the new connections, row three receives 二中 before the row is added, and row eleven keeps its unit empty. Likewise, `mnuReset` today can write the batch without a name still being typed, whereas afterwards the name is part of that write.

`commitOpenEdits` already hands both kinds of open input to the working copy, so I only need to call it at the right moment. I could call it at the top of each handler, but that means more than twenty repeated calls, and the next new command could easily miss one. `mnuM` has no handler to put it in at all. A small local `command` helper in `buildMenus` gives all three kinds of connection the same first step. The loop copies `handler` with an init-capture because C++17 does not allow a structured binding to be captured directly.

With nothing open, the extra step should do nothing. If the user cancels a command at its own question, the typed text stays in the working copy as a pending change, which seems right for text already entered. Code that calls a handler such as `mnuAdd_Click()` directly gets what it gets today. A test therefore has to trigger the `QAction`: open a pick list, change its text, trigger `mnuAdd` or a sort, and check that the original row holds the text and no other row does. A second test should trigger `mnuReset` with a cell editor open and check the stored value.

@@ -134,7 +134,16 @@
   menuItem(mnuOU, mnuOUT, "mnuOUT", QStringLiteral("报名表"));
   menuItem(mnuOU, mnuBMB, "mnuBMB", QStringLiteral("编码表"));
   menuItem(bar, mnuM, "mnuM", QStringLiteral("电子报名(&M)"));
-  connect(mnuM, &QAction::triggered, this, [] { showForm<FrmDaoRu>(); });
+  // Every menu command is connected through this. A menu does not take the focus from an open pick
+  // list or cell editor, and a command may move the current row, so the unfinished text goes into
+  // its own cell before the command runs.
+  const auto command = [this](QAction* action, auto run) {
+    connect(action, &QAction::triggered, this, [this, run] {
+      commitOpenEdits();
+      run();
+    });
+  };
+  command(mnuM, [] { showForm<FrmDaoRu>(); });
   menuItem(bar, mnuHAO, "mnuHAO", QStringLiteral("自动编号(&H)"));
 
   mnuCheck = subMenu(bar, "mnuCheck", QStringLiteral("检查(&C)"));
@@ -192,9 +201,11 @@
       {mnuXmX, &FrmApply::mnuXmX_Click},         {mnuOX, &FrmApply::mnuOX_Click},
       {mnuAddZiXiang, &FrmApply::mnuAddZiXiang_Click},
       {mnuCutZiXiang, &FrmApply::mnuCutZiXiang_Click}, {mnuExit, &FrmApply::mnuExit_Click}};
+  // The handler is copied into the lambda by name, as a structured binding cannot be captured
+  // directly.
   for (const auto& [action, handler] : handlers)
-    connect(action, &QAction::triggered, this, handler);
-  connect(mnuReset, &QAction::triggered, this, [this] { mnuReset_Click(); });
+    command(action, [this, handler = handler] { (this->*handler)(); });
+  command(mnuReset, [this] { mnuReset_Click(); });
 }
 
 // ---- load, layout, closing --------------------------------------------------
